CorsikaShowerFileParticleIterator takes the observation level to walk, but it always uses the height of the header's first level. For a lower level of a multi-level run, mothers and muon production points therefore get a z that is wrong by the distance between the two levels, and the curved-level projection uses the wrong radius. Heights should refer to the level being walked, whenever the header lists it. If the header gives a level count but does not list the requested level, keep the first level's height and log a warning. Results for level 1 must not change.

The iterator is constructed for one observation level, yet SetUp fills fObsLevelHeight from header.fObservationHeight[0] whatever fObservationLevel is. The header has room for ten heights, and its fObservationLevels word says how many the run uses. For a run with a single level the first entry is the right one, so the fixed index only matters when somebody walks a second or later level.

Three places depend on that height. TakeHistory subtracts it from the mother's fTorZ to get her z, NextParticle does the same for the production point of a record with code 75 or 76, and Project adds it to kEarthRadius to get the radius of the curved level. All three want the height of the level whose particles are handed out. Because they share one member, correcting the member once in SetUp corrects all three, and none of their formulas has to change.

Take a header with fObservationLevels equal to 2 and heights of 300000 cm and 100000 cm, and an iterator for level 2. A production record with fTorZ of 800000 cm describes a point at 8000 m. At present its z becomes 8000 - 3000 = 5000 m, which is the height above level 1. With the height of level 2 it becomes 8000 - 1000 = 7000 m. A mother with the same fTorZ shifts by the same 2000 m. In Project, r goes from 6374315 m to 6372315 m for this header. For level 1 the index is still 0 and the product with kCentimeter is the same expression, so 5000 m remains 5000 m.

I put the choice of entry into two small functions in the unnamed namespace. IsLevelOfHeader decides whether the header lists a level, and HeightOfLevel returns the height in metres. SetUp needs the first answer on its own for the warning, which is why they are separate. Both take EventHeaderFields, the type SetUp already receives, so one version serves the thinned and the unthinned layout, and the class declaration stays as it is.

The alternative would be to select the height at each of the three places. That would repeat the bounds check, and one of the places sits in the per-record loop, where I do not want extra work. SetUp runs at construction, and fObservationLevel is a constant member that is initialised before the constructor body calls SetUp, so the value is available there.

The bounds need care. Levels count from 1, so level 0 must not become index -1, which for an unsigned value would wrap to a huge number. The upper bound is both Block::kMaxObservationLevels, the size of the array, and the header's own count. The count is a 32-bit float, so I convert the level to float for the comparison; levels up to ten are exact in that type. If the count were NaN, the comparison would be false and the level would be treated as not listed.

For a level that is not listed I fall back to the first height, which is what happens today. Throwing would be stricter, but it could break callers that currently construct such an iterator and get a usable result. A zero height in a listed entry is not treated as missing, because a level at sea level is legitimate.

The fallback should not be silent when the header contradicts the request, so SetUp logs a warning that names the requested level and the header's count. I restrict it to headers whose count is at least 1. A header with a count of 0 says nothing about its levels, so there is no contradiction to report, and such input keeps working quietly. With a count of 1 and a request for level 2, the height remains that of level 1 and the warning appears once per iterator constructed. The message streams the count directly, so there is no conversion of an odd float to an integer.

One related quantity is left alone: the time offset. The shower file passes a timeShift into the constructor, and it is probably computed for the first level too. Whether it should follow the requested level has to be checked in the shower file, since this class only receives the finished number. The change here concerns heights, and the comments I add at the mother, the production point and the projection say which level they refer to.

A test should use a header with two different heights and check the z of a production point and of a mother for level 2, expecting 7000 m with the numbers above, and for level 1, expecting 5000 m. It should also cover a header with a count of 1 and a request for level 2, where z stays relative to the first height and a warning is logged, and a header with a count of 0, where no such warning appears. A curved-level case for level 2 would pin the radius used in Project.

@@ -50,6 +50,26 @@
       default:
         return false;
       }
+    }
+
+
+    // Whether the header lists this observation level. Levels count from 1,
+    // and the header has room for the heights of ten.
+    bool
+    IsLevelOfHeader(const EventHeaderFields& header, const unsigned int level)
+    {
+      return level >= 1 && level <= Block::kMaxObservationLevels &&
+        float(level) <= header.fObservationLevels;
+    }
+
+
+    // Height (in meters) of this observation level; that of the first level
+    // when the header does not list the level.
+    double
+    HeightOfLevel(const EventHeaderFields& header, const unsigned int level)
+    {
+      const unsigned int index = IsLevelOfHeader(header, level) ? level - 1 : 0;
+      return header.fObservationHeight[index] * kCentimeter;
     }
 
 
@@ -120,7 +140,17 @@
     fReadCount = 0;
     fCurvedObsLevel = header.fCurvedObsLevel != 0;
     fCurved = header.fFlagCurved != 0;
-    fObsLevelHeight = header.fObservationHeight[0] * kCentimeter;
+    // Heights count from the level that is walked, not from the first one of
+    // the run. A header without a count of levels says nothing about them, so
+    // only one that has a count can contradict the level asked for.
+    fObsLevelHeight = HeightOfLevel(header, fObservationLevel);
+    if (header.fObservationLevels >= 1 && !IsLevelOfHeader(header, fObservationLevel)) {
+      ostringstream msg;
+      msg << "Observation level " << fObservationLevel << " is not among the "
+          << header.fObservationLevels << " of the CORSIKA shower; "
+             "heights are taken from its first level.";
+      LOG_WARNING(msg);
+    }
     fZenith = header.fTheta;
     fAzimuth = header.fPhi;
     ForgetHistory();
@@ -226,6 +256,8 @@
       utl::Particle& mother = fParent.Get();
       mother.SetProperties(properties);
       mother.SetSource(utl::Particle::eShower);
+      // the record holds the height above sea level, the particle's z counts
+      // from the level that is walked
       mother.SetPosition(r.fX * kCentimeter, r.fY * kCentimeter,
                          r.fTorZ * kCentimeter - fObsLevelHeight, cs);
       mother.SetMomentum(px, py, pz, cs);
@@ -275,6 +307,8 @@
   CorsikaShowerFileParticleIterator::Project(const double x, const double y)
     const
   {
+    // radius of the sphere of the level that is walked; z is zero where the
+    // shower axis meets that level
     const double r = kEarthRadius + fObsLevelHeight;
     const double alpha = sqrt(x * x + y * y) /
       (fProjection == eProjectOnEarthRadius ? kEarthRadius : r);
@@ -404,6 +438,7 @@
       // told by the word's range alone.
       const float word = r.fDescription;
       if (word >= 75000 && word < 77000 && !fCurved) {
+        // z counts from the level that is walked, as for the mother
         fProductionPoint = utl::Triple(r.fX * kCentimeter, r.fY * kCentimeter,
                                        r.fTorZ * kCentimeter - fObsLevelHeight);
         continue;
